The large-picture decode tests have no case of their own for a file cut short that is decoded right after another picture of the same size. Add one showing that the rows its data does not complete are zero then too, so that no earlier picture shows through.

The opening comment promises that data cut short leave the rows they complete and that the rest are zero. The cut-short case just above the end of the namespace expects 700 rows, but it does nothing itself to put another picture in memory first. If it runs alone in a fresh process, its row buffers probably come from the system already zero, so a decoder that forgot to clear the tail could still pass. Whether used memory is involved depends on which tests happened to run earlier in the same process.

That matters because `ZeroedBuffer` may hand out memory used before when it is asked for `FirstWrites::kEveryByteInOrder`, and the writer then has to call `ZeroFrom` for what it did not reach. A large picture decoded front to back is probably allocated that way. `DecodePng` promises that after a failure every byte outside the decoded rows is 0, so the expectation follows from its contract and not from the allocator.

I prefer a case that sets up the situation itself over relying on test order. It decodes the whole picture first and keeps only its text for the check, so the `Outcome` is a temporary and its rows are released before the second decode starts. Holding it in a named variable would keep the memory occupied and defeat the purpose. Both files have the same width, height and kind, which gives the second decode the best chance of getting the same buffers back. If the allocator does not reuse them, the case still holds, only with less force.

The second file carries 300 rows and 99 bytes of the next, so the expected count is 300 and the text is the one for missing image parts. Suppose the tail were left uncleared over the earlier rows: row 300 would then still hold valid pixels, and `RowsAsWritten` would probably count on past 300, up to 1800 if every old row survived. Cutting inside a row also checks that the incomplete row is not left showing old pixels. The opening comment should state this guarantee too.

@@ -1,6 +1,7 @@
 // A large plain picture's rows have their pages backed ahead of the writes
 // on a thread of their own. The rows are what the file holds, whole or, for
-// data cut short, up to the last row its data completes, with the rest zero.
+// data cut short, up to the last row its data completes, with the rest zero,
+// even where the memory may have held an earlier picture's rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,5 +103,22 @@
   EXPECT_EQ(RowsAsWritten(o.picture), 700u);
 }
 
+TEST(RowPagesAhead, DataCutShortShowsNothingOfAnEarlierPicture) {
+  Bytes raw = Rows();
+  testing::PngBuilder whole;
+  whole.Signature().Ihdr(kWidth, kHeight, 8, 6).Idat(raw, 1).Iend();
+  // The first 300 rows and part of the next, deflated whole.
+  raw.resize(300 * (std::size_t{4} * kWidth + 1) + 99);
+  testing::PngBuilder cut;
+  cut.Signature().Ihdr(kWidth, kHeight, 8, 6).Idat(raw, 1).Iend();
+  // The whole picture's rows are freed here, for the next decoding to reuse.
+  ASSERT_EQ(Decode(whole.data()).text, "");
+  const Outcome o = Decode(cut.data());
+  EXPECT_EQ(o.text,
+            "This \"Portable Network Graphics\" image is invalid because it has missing image "
+            "parts.");
+  EXPECT_EQ(RowsAsWritten(o.picture), 300u);
+}
+
 }  // namespace
 }  // namespace velmora
